The schema tests hold the database to its catalogue mostly by sample. For the required tables in general, the test checks only that each exists, although its comment also promises their fields in order. The same depth is missing for widths and indexes. Check that every required table has its catalogued fields in order, that every BD8Vinc field refuses a value beyond its limit, that all required indexes come back as catalogued when lost together, and that a structure copy carries them when asked and omits them otherwise. A failure should identify the table, field or index concerned.

The loop over tabelasRequeridas() in tabelasComSeusCampos calls existeTabela and nothing more. The comment above it says that every catalogued table has its fields in order, but the loop does not establish that. The fetched values `primeiro` and `ultimo` belong to one data row, so the full comparison of fields probably runs only for the table that the row names. A required table without a row of its own gets an existence check only.

That matters because column order and spelling are part of the schema. Suppose a required table is created with two columns swapped, and no data row names it. Under the present loop existeTabela returns true, QVERIFY2 passes and the loop moves on. With the comparison inside the loop, camposDe returns the swapped list, it differs from nomesCampos(), and QVERIFY2 fails with the table's name as its message.

I keep the existence check first, because "this table is absent" and "this table has other fields" are different failures. Between the two I check that tabelaPorNome finds the table, since it returns nullptr for an unknown name and a test should fail there rather than crash. The data rows stay as they are. Their literal expectations are independent of the catalogue, whereas the loop compares the database with the catalogue itself.

Widths have the same shape of gap. The last check before contagensDeVinculos tries the value 2 in InDicas, which is one boolean field of BD8Resp. The catalogue gives each Campo a type and a length, and the database is meant to enforce them all. A missing constraint on some less prominent field of BD8Vinc would probably go unnoticed, so I walk the `campos` of that table and break one field at a time.

For each field I start from linhaVinculo, which builds a valid row, and replace a single value. A Logico field gets 2, and a text field gets `c.tamanho + 1` letters. A field with a `tamanho` of 6, for example, is offered seven letters. The table stays empty while the loop runs, so a refusal cannot be blamed on a repeated key, even though the sequence number is "000001" every time except when it is itself the field replaced.

A refusal proves something only if the rest of the row is acceptable. After the loop I therefore check that the count is 0 and then insert the unchanged row, which must bring the count to 1. I do not try every field at its exact width with arbitrary letters. The catalogue also carries masks, and whether the database looks at them still has to be checked, so such a test could demand more than the schema promises.

QVERIFY_THROWS_EXCEPTION would be the shorter form, as in the InDicas check, but inside a loop its failure would not say which field was accepted. I catch ErroBanco myself, set `recusada`, and pass `c.nome` to QVERIFY2. Any other exception type still escapes and fails the test, so catching only ErroBanco loses no strictness.

For indexes, descreve already reads an index back into existence, uniqueness, caselessness and column list. What is missing is a way to hold that result against a catalogue entry. I add diferencaIndice, which returns an empty string when the two agree and otherwise a short text with the index name and the first difference. Comparing that text with QString() makes QCOMPARE print the reason directly.

The expectations come from `opcoes` and `campos` of the Indice. Primario decides uniqueness, SemCaixa decides caselessness, and the joined column names are compared without case, because the server folds names to lower case. For "TBUF.XG0" the expected name, flags and columns all come from the same entry, so a later catalogue change needs no second edit in the test.

Adding a data row per index to indiceApagadoVolta would be possible, but each row would probably install a database of its own, and the indexes would still be lost one at a time. Losing all of them together is a distinct case. It shows that VerificaTabelas goes on after the first rebuild, so indicesApagadosVoltamTodos drops the whole list and then calls it once.

I use DROP INDEX IF EXISTS, which both SQLite and PostgreSQL accept, because this test is about what VerificaTabelas leaves behind and not about what the installation created. Every index must be absent before the call, so the later checks cannot pass on leftovers. No message box may appear. VerificaTabelas does not report a failed rebuild in its result, so checking its return value alone would prove little.

A definition that reads correctly should also act correctly. I insert one link before dropping the indexes, so the BD8Vinc key is rebuilt over a table that holds a row. Afterwards the same link must be refused with ErroBanco. That ties the text descreve parses to the behaviour the program depends on.

The copy needs the same treatment. CopiaEstrutura promises every index of the source under the target's name, so for "TBUF.XG0" copied to Te8emp the test expects "TE8EMP.XG0", and for "BD8EMP.PX" it expects "TE8EMP.PX". The suffix is taken from the dot onwards. I call VerificaTabelas first so that each source has its indexes, and I also check that the source's own index survives the copy.

Repeating the copy into one target with `false` covers the opposite request. The replaced table must have lost the index that the previous copy gave it, which also catches an index that outlives its table. Both index tests first require indicesRequeridos() to be non-empty, because a loop over an empty list would pass without checking anything. All expectations go through the existing dialect-aware helpers, so the tests should hold for the file and for the server alike.

@@ -104,6 +104,21 @@
     return d;
 }
 
+// Compares the index kept as `arquivo` with the catalogue entry `i`. Returns an empty text when they
+// agree, otherwise the index name and the first difference, ready to be shown by QCOMPARE.
+QString diferencaIndice(QSqlDatabase db, const Indice &i, const QString &arquivo)
+{
+    const DescricaoIndice d = descreve(db, arquivo);
+    if (!d.existe) return arquivo + QStringLiteral(": absent");
+    if (d.unico != bool(i.opcoes & Indice::Primario)) return arquivo + QStringLiteral(": wrong uniqueness");
+    if (d.semCaixa != bool(i.opcoes & Indice::SemCaixa)) return arquivo + QStringLiteral(": wrong case handling");
+    // Field names compare without case, as the database compares them.
+    const QString campos = d.campos.join(QLatin1Char(';'));
+    if (campos.compare(QLatin1String(i.campos), Qt::CaseInsensitive) != 0)
+        return arquivo + QStringLiteral(": wrong fields ") + campos;
+    return {};
+}
+
 // Builds a BD8Vinc row with fixed values for one establishment and employee. Two rows from it
 // differ only when seq differs. The tests below show that a seven-character seq is refused.
 QVariantMap linhaVinculo(const QString &seq)
@@ -150,6 +165,9 @@
     void tabelasDeTrabalhoAntigasSaem();
     void indiceApagadoVolta_data();
     void indiceApagadoVolta();
+    void cadaCampoDoVinculoTemLimite();
+    void copiaLevaTodosOsIndices();
+    void indicesApagadosVoltamTodos();
     void recriaIndiceSemPonto();
     void tabelaAusenteRecusaInicio();
 };
@@ -176,8 +194,13 @@
     QFETCH(QString, primeiro);
     QFETCH(QString, ultimo);
     ProgramaTeste p;
-    // Every required table exists, and every catalogued table has its fields in order.
-    for (const QString &t : tabelasRequeridas()) QVERIFY2(existeTabela(p.db(), t), qPrintable(t));
+    // Every required table exists, is catalogued and has its catalogued fields in order.
+    for (const QString &t : tabelasRequeridas()) {
+        QVERIFY2(existeTabela(p.db(), t), qPrintable(t));
+        const Tabela *catalogada = tabelaPorNome(t);
+        QVERIFY2(catalogada != nullptr, qPrintable(t));
+        QVERIFY2(camposDe(p.db(), t) == catalogada->nomesCampos(), qPrintable(t));
+    }
     // The required list is pinned at 25 entries, so adding or removing a required table means this
     // number must change.
     QCOMPARE(tabelasRequeridas().size(), 25);
@@ -218,6 +241,29 @@
     QCOMPARE(valorUnico(p.db(), QStringLiteral("SELECT count(*) FROM BD8Vinc")).toInt(), 1);
     // A boolean field takes only 0 and 1.
     QVERIFY_THROWS_EXCEPTION(ErroBanco, executa(p.db(), QStringLiteral("INSERT INTO BD8Resp (InDicas) VALUES (2)")));
+}
+
+void TstEsquema::cadaCampoDoVinculoTemLimite()
+{
+    ProgramaTeste p;
+    for (const Campo &c : tabelaPorNome(QStringLiteral("BD8Vinc"))->campos) {
+        // One field at a time goes beyond its limit; the table stays empty, so no key can repeat.
+        QVariantMap v = linhaVinculo(QStringLiteral("000001"));
+        v[QString::fromLatin1(c.nome)] = c.tipo == Campo::Logico ? QVariant(2)
+                                                                 : QVariant(QString(c.tamanho + 1, QLatin1Char('A')));
+        // Caught here, and not by the macro, so that a failure names the field.
+        bool recusada = false;
+        try {
+            insere(p.db(), QStringLiteral("BD8Vinc"), v);
+        } catch (const ErroBanco &) {
+            recusada = true;
+        }
+        QVERIFY2(recusada, c.nome);
+    }
+    QCOMPARE(valorUnico(p.db(), QStringLiteral("SELECT count(*) FROM BD8Vinc")).toInt(), 0);
+    // The unchanged row is accepted, so each refusal came from the field that was changed.
+    insere(p.db(), QStringLiteral("BD8Vinc"), linhaVinculo(QStringLiteral("000001")));
+    QCOMPARE(valorUnico(p.db(), QStringLiteral("SELECT count(*) FROM BD8Vinc")).toInt(), 1);
 }
 
 void TstEsquema::contagensDeVinculos()
@@ -318,6 +364,29 @@
     QVERIFY_THROWS_EXCEPTION(ErroBanco, CopiaEstrutura(p.db(), QStringLiteral("NaoExiste"), QStringLiteral("Te8x"), false));
 }
 
+void TstEsquema::copiaLevaTodosOsIndices()
+{
+    ProgramaTeste p;
+    // Any missing index is rebuilt first, so every source table has its own to copy.
+    QVERIFY(VerificaTabelas(p.db()));
+    QVERIFY(!indicesRequeridos().empty());
+    const QString destino = QStringLiteral("Te8emp");
+    for (const Indice &i : indicesRequeridos()) {
+        const Tabela *origem = tabelaPorNome(i.tabela());
+        QVERIFY2(origem != nullptr, i.arquivo);
+        const QString arquivo = QString::fromLatin1(i.arquivo);
+        // "TBUF.XG0" becomes "TE8EMP.XG0".
+        const QString copia = destino.toUpper() + arquivo.mid(arquivo.indexOf(QLatin1Char('.')));
+        CopiaEstrutura(p.db(), QString::fromLatin1(origem->nome), destino, true);
+        QCOMPARE(diferencaIndice(p.db(), i, copia), QString());
+        // The source keeps its own index.
+        QCOMPARE(diferencaIndice(p.db(), i, arquivo), QString());
+        // A copy without indexes replaces the target, and the copied index goes with it.
+        CopiaEstrutura(p.db(), QString::fromLatin1(origem->nome), destino, false);
+        QVERIFY2(!descreve(p.db(), copia).existe, qPrintable(copia));
+    }
+}
+
 void TstEsquema::indiceApagadoVolta_data()
 {
     QTest::addColumn<QString>("arquivo");
@@ -362,6 +431,27 @@
     QVERIFY(roteiro.caixas.isEmpty());
 }
 
+void TstEsquema::indicesApagadosVoltamTodos()
+{
+    ProgramaTeste p;
+    InterlocutorRoteiro roteiro;
+    // The key of BD8Vinc is rebuilt over a table that already holds a row.
+    insere(p.db(), QStringLiteral("BD8Vinc"), linhaVinculo(QStringLiteral("000001")));
+    QVERIFY(!indicesRequeridos().empty());
+    for (const Indice &i : indicesRequeridos()) {
+        const QString arquivo = QString::fromLatin1(i.arquivo);
+        executa(p.db(), QStringLiteral("DROP INDEX IF EXISTS ") + identificador(p.db(), arquivo));
+        QVERIFY2(!descreve(p.db(), arquivo).existe, i.arquivo);
+    }
+    // A single call brings all of them back as catalogued, without a message box.
+    QVERIFY(VerificaTabelas(p.db()));
+    for (const Indice &i : indicesRequeridos())
+        QCOMPARE(diferencaIndice(p.db(), i, QString::fromLatin1(i.arquivo)), QString());
+    QVERIFY(roteiro.caixas.isEmpty());
+    // The rebuilt key refuses the repeated link again.
+    QVERIFY_THROWS_EXCEPTION(ErroBanco, insere(p.db(), QStringLiteral("BD8Vinc"), linhaVinculo(QStringLiteral("000001"))));
+}
+
 void TstEsquema::recriaIndiceSemPonto()
 {
     ProgramaTeste p;
